When a pane shows a list of lines or a memo and a single line is not valid in the encoding that is tried first, the whole pane falls back to another encoding. Every accented character in the other lines then turns into garbage, although those lines are fine. Form texts use the form's own code page while names and messages may be UTF-8, so the two can meet in one pane. Please let each line be read in the encoding that suits it, so that one odd line spoils only itself. Panes whose text is valid throughout must look as they do now.

LinesText joins all entries into one string, with '\n' after each, and hands the result to FromBytes. FromBytes makes a single decision for everything it receives. On Windows it tries UTF-8, then the system's encoding, then Latin-1, and elsewhere it starts with the system's encoding. Decoded rejects the whole input as soon as the decoder reports an error, so one bad byte anywhere in the list decides how all of its lines appear.

That would be harmless if a list always held text in one encoding, but nothing guarantees this. The comment in FromBytes already says that file names and messages are UTF-8 on Windows while form texts are in the ANSI code page. The panes that show the object text and the Pascal lines both get their content from LinesText, so a form caption and a UTF-8 name can probably end up in the same list. MemoText goes through LinesText as well and has the same weakness.

Take a list of two entries, the first with the bytes C3 A9 and the second with the single byte E9, on a system whose encoding is UTF-8. The joined bytes are C3 A9 0A E9 0A, and E9 followed by 0A is not valid UTF-8. Today the whole string is therefore read as Latin-1, and the pane shows "Ã©" on the first line and "é" on the second. When each line is decoded on its own, the first is valid UTF-8 and gives "é", and the second still falls back to Latin-1 and gives "é". On Windows with code page 1252 the values are the same, except that the fallback there is the system's encoding.

The simplest solution would be to call FromBytes for every line and never join. I prefer to keep the joined decode as a first attempt, because a pane can hold a long unit text and most lists are probably valid throughout. Those lists still need only one decoder and one pass. Only when that attempt fails do I go through the entries one by one. The list {"a", "", "b"}, for example, succeeds at once and still gives "a\n\nb\n".

The first attempt must not be FromBytes itself, and this matters on Windows. There FromBytes goes on to the ANSI code page after UTF-8 fails, and a single-byte code page accepts nearly any bytes. The joined text would thus seem to decode well while its UTF-8 lines came out as garbage, which is the very fault I want to remove. LinesText therefore has to try only the preferred encoding on the joined text. To let both functions agree on which one that is, I put the encodings into an ordered array, kEncodings, with UTF-8 in front on Windows only. FromBytes loops over the array, and LinesText uses its first element. The platform condition then stands in one place instead of inside FromBytes.

FromBytes itself keeps its results: the order of attempts is the same, and Latin-1 remains the last resort. It still makes one decision for its whole argument, which is right for a single name or message. Decoded now takes a std::string_view and builds the QByteArrayView itself, so that neither caller has to repeat the size cast.

The rule has one cost. A line in the form's code page whose bytes happen to form valid UTF-8 is read as UTF-8, even if another line in the list is not valid UTF-8. Until now such a neighbour would have pulled it into the fallback. In code page 1252 this needs sequences such as "Ã©" in the real text, which are rare. A list consisting only of such lines is already read as UTF-8 today, so the new behaviour is also more consistent.

The structure of the text does not change. Each entry is followed by exactly one '\n' on both paths, empty entries included, and an empty list still gives an empty text because the joined attempt succeeds on it. For the line-by-line path I reserve joined.size() characters. Latin-1 gives one character per byte and UTF-8 never gives more than that, so this is normally enough, and QString grows if it is not.

A test should pin the mixed list above: LinesText of the C3 A9 entry and the E9 entry has to give "é" on both lines, assuming that the test runs with UTF-8 as the system's encoding. The order should be tried both ways, with the bad line first and last. The same bytes through MemoText, separated by CR LF, should give the same text. A check that FromBytes still reads the joined bytes as Latin-1 on such a system would keep the single-text rule from drifting.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The encodings a text is tried in, the preferred one first.
+constexpr QStringDecoder::Encoding kEncodings[] = {
+#ifdef _WIN32
+    // The core's file names and messages are UTF-8 there, and the system's
+    // encoding is the ANSI code page, which form texts are in.
+    QStringDecoder::Utf8,
+#endif
+    QStringDecoder::System,
+};
+
 // The text decoded, or nothing when it is not valid in that encoding.
-std::optional<QString> Decoded(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+std::optional<QString> Decoded(QStringDecoder::Encoding encoding, std::string_view bytes) {
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
+  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString text = decoder.decode(view);
   if (decoder.hasError()) return std::nullopt;
   return text;
 }
@@ -20,19 +31,28 @@
 }  // namespace
 
 QString FromBytes(std::string_view bytes) {
-  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-#ifdef _WIN32
-  // The core's file names and messages are UTF-8 there, and the system's
-  // encoding is the ANSI code page, which form texts are in.
-  if (std::optional<QString> text = Decoded(QStringDecoder::Utf8, view)) return *text;
-#endif
-  return Decoded(QStringDecoder::System, view).value_or(QString::fromLatin1(view));
+  for (const QStringDecoder::Encoding encoding : kEncodings) {
+    if (std::optional<QString> text = Decoded(encoding, bytes)) return *text;
+  }
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString LinesText(const TextList& lines) {
   std::string joined;
   for (const auto& line : lines) joined.append(line).push_back('\n');
-  return FromBytes(joined);
+  // Only the preferred encoding is tried on the whole: a later one, such as an
+  // ANSI code page, may accept every byte and garble the lines that are UTF-8.
+  if (std::optional<QString> whole = Decoded(kEncodings[0], joined)) return *whole;
+
+  // Some line is in another encoding (a form text among UTF-8 names, say), so
+  // each line is decoded for itself and an odd one does not spoil the others.
+  QString text;
+  text.reserve(static_cast<qsizetype>(joined.size()));
+  for (const auto& line : lines) {
+    text += FromBytes(line);
+    text += u'\n';
+  }
+  return text;
 }
 
 QString MemoText(std::string_view bytes) { return LinesText(SplitLines(bytes)); }
